The shared-dip tests pin a case's size but not its contents. The table of cases gives a beam count, and the reflections meant are named only in titles and comments. One comment is wrong: it calls 2 -6 0 the mirror partner of 0 -4 0, which is 6 2 0. Have the table's reflections checked by name, with the relation each circle member has to X and G, and put right that comment. Also cover describing silicon 0 0 4 at psi 0 with and without mirror images, for beams with and without spread across G's plane.

The table kPairs drives the main comparison with the linear theory, and each row ends in an integer, the number of beams the case should have. The test asserts that c.first.count equals that integer and that it is 3 plus the number of members. Both assertions are about size. Which reflections fill the beams is stated only in the title string and in the comments, and no code reads either of those as data.

The eight-beam row shows what this costs. Its comment says that the mirror partner of 0 -4 0 is 2 -6 0. The mirror partner is X + (1 - 2 X.G/|G|^2) G. With G = 2 2 0 and X = 0 -4 0, X.G is -8 and |G|^2 is 8, so the factor is 3 and the partner is 6 2 0. The reflection 2 -6 0 is on the circle, but it has the same component along G as X, so it cannot be X's image in the surface. The comment could be wrong because nothing compares it with the case.

I work out that circle by hand before writing it down. In the plane l = 0 the circle through 0 0, 2 2 and 0 -4 has its centre at 4 -2 and a squared radius of 20. The integer offsets with that squared length are 2 and 4 in either order and with either sign, which makes eight points. Besides O, G and X they are 2 -6 0, 6 -6 0, 6 2 0, 8 -4 0 and 8 0 0. All five have even indices whose sum is a multiple of four, so the diamond structure allows them, and five agrees with the eight beams the row asks for today.

The simplest remedy is to replace the count with the list of reflections that join X. The expected number of beams is then 3 plus the length of that list, so the size assertion is exactly as strict as before. I prefer this to keeping the integer beside the list, because two statements of one fact can drift apart, as the comment has done.

The comparison cannot assume that the reflection asked for ends up as beam 2. DescribePassband takes as X the reflection that runs furthest into the crystal, so c.x may be any reflection of the dip. I therefore compare sets: c.x with its members on one side, the row's X with its list on the other, both sorted by MillerBefore. Two small helpers do this. Joined adds one reflection to a list and sorts it, and Reflections applies that to a PassbandCase.

Two examples show the difference. For the row 3 1 -1 with G = 2 2 0, the present assertion accepts any single member, since it asks only for four beams. Under the new lines the sorted reflections must be 1 -1 -1 and 3 1 -1. For the eight-beam row the present assertion accepts any five members, and the new one requires the five above with 0 -4 0. A wrong reflection in the right number no longer passes.

Names alone leave the deviations open, because a member also carries a ratio and a shift. They are meant to satisfy Y = ratio X + shift G, which is a statement about Miller indices that the test can check directly. For X = 0 -4 0, the member 2 -6 0 has ratio 2 and shift 1, which gives 0 + 2 for h and -8 + 2 for k. I check all three indices to 1e-9, a margin for rounding in the reciprocal vectors, and this needs no second call to the function that probably produced the numbers.

Mirror images have to be excluded from that index check. An image in the plane of G and the beam lies off X's circle, so its indices are not a combination of X and G. Its ratio and shift describe how its deviation follows X's for rays in the plane, which is a different statement. The flag mirror on each member tells the two apart, so the loop skips flagged members, and a separate test covers them.

That separate test also covers an argument this table never varies. DescribePassband has a last parameter, images, true by default, and the table's call leaves it at that with a default Beam, which has no spread across G's plane. The parameter exists for a case that will be given several spreads. Such a case must hold the circle alone, since a beam with spread meets a reflection and its image on different rays.

I use silicon 0 0 4 at psi 0 for it, where the four reflections -3 -1 1, -3 -1 3, -3 1 1 and -3 1 3 form two circles that are images of each other. Four combinations matter: spread zero or 10 microradian, and images on or off. Images belong only where the spread is zero and images is true, which gives six beams. In the other three combinations the case is the circle of the reflection asked for, which gives four. I write the expected answer in each row instead of computing it from RaysInOnePlane, so that the test does not repeat the rule it is checking.

Each combination is tried from all four reflections. With images, all four starting points must give the same set. Without them, starting from -3 1 1 must give -3 1 1 and -3 1 3, and not the circle of -3 -1 1. For the six-beam case I make no claim about which reflection becomes beam 2, because -3 -1 1 and -3 1 1 run equally far into the crystal and the choice between them is a matter of convention.

The same test pins the members' relations. A member must be flagged mirror exactly when it is off the circle of c.x. Its ratio and shift must be those of the reflection it mirrors, found with MirrorInBeamPlane, or its own when it is not an image. If the mirrored reflection is c.x itself, the relation is ratio 1 and shift 0, which I state outright instead of asking RelationOf for a reflection's relation to itself. For the other pair, -3 -1 1 with -3 -1 3, the shift is 1 - 2 * 4 / 16, which is 0.5.

The energy for these cases comes from FindGlitches between 5.28 and 5.29 keV, with an assertion that the reflection was found, so no rounded energy is typed in. I compare no depths or reflected powers in the new test. Those depend on the solver and the sampling, whereas membership and relations follow from the geometry and can be expected exactly or nearly so.

Finally, the hand-written circles gain three rows: 1 -1 3 and 0 -4 0 about 2 2 0, and -3 -1 1 about 0 0 4. They pin CircleMembers by itself, without an azimuth, an energy or a beam. If the eight-beam row of kPairs ever disagrees, the matching circle row tells whether the circle or the case built from it is at fault. The opening comment of the tests also mentions the cases described without images, so that it still says what they cover.

@@ -3,7 +3,7 @@
 // plane): the thick-crystal solution against the linear dynamical theory solved here as an
 // eigenvalue problem, its limits with a coupling turned off, energy conservation, the shared dip
 // against its beams' alone, and the circle's rows naming one another; with them, at a mirror
-// azimuth, the mirror images in the plane of G and the beam.
+// azimuth, the mirror images in the plane of G and the beam, and the cases described without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,22 @@
     return c;
 }
 
+// The reflections of a list and x, by MillerBefore.
+std::vector<Miller> Joined(std::vector<Miller> list, Miller x)
+{
+    list.push_back(x);
+    std::sort(list.begin(), list.end(), MillerBefore);
+    return list;
+}
+
+// The reflections of a case besides G, whichever of them is beam 2, by MillerBefore.
+std::vector<Miller> Reflections(const PassbandCase& c)
+{
+    std::vector<Miller> list;
+    for (const PassbandCase::Member& y : c.members) list.push_back(y.h);
+    return Joined(list, c.x);
+}
+
 // A ray's deviations for every beam of the case.
 std::vector<double> Deviations(const PassbandCase& c, double alphaG, double alphaX)
 {
@@ -67,20 +83,23 @@
     const char* what;
     Miller primary, reference, x;
     double psi, keV;
-    int beams;
+    std::vector<Miller> with;  // the reflections excited with x: the case has 3 + with.size() beams
 };
 const Pair kPairs[] = {
-    {"silicon 2 2 0 at psi 7.3: 3 1 -1 with 1 -1 -1", {2, 2, 0}, {-1, 1, -2}, {3, 1, -1}, 7.3, 15.890751, 4},
-    {"silicon 2 2 0 at psi 7.3: 1 -1 3 with 3 1 3", {2, 2, 0}, {-1, 1, -2}, {1, -1, 3}, 7.3, 5.113672, 4},
+    {"silicon 2 2 0 at psi 7.3: 3 1 -1 with 1 -1 -1", {2, 2, 0}, {-1, 1, -2}, {3, 1, -1}, 7.3, 15.890751, {{1, -1, -1}}},
+    {"silicon 2 2 0 at psi 7.3: 1 -1 3 with 3 1 3", {2, 2, 0}, {-1, 1, -2}, {1, -1, 3}, 7.3, 5.113672, {{3, 1, 3}}},
     // No mirror partner (0 -2 0 is forbidden): 0 4 0 = 2 (1 3 1) - 2 G on X's circle.
-    {"silicon 1 1 1 at psi 17: 1 3 1 with 0 4 0", {1, 1, 1}, {1, -1, 0}, {1, 3, 1}, 17.0, 6.459474, 4},
+    {"silicon 1 1 1 at psi 17: 1 3 1 with 0 4 0", {1, 1, 1}, {1, -1, 0}, {1, 3, 1}, 17.0, 6.459474, {{0, 4, 0}}},
     // Six beams: two mirror pairs on one circle.
-    {"silicon 2 2 0 at psi 7.3: 0 -2 2 with 4 2 2, 2 -2 4 and 4 0 4", {2, 2, 0}, {-1, 1, -2}, {0, -2, 2}, 7.3, 6.496601, 6},
-    // Eight beams, the mirror partner 2 -6 0 one of them.
-    {"silicon 2 2 0 at psi 7.3: 0 -4 0 and five more", {2, 2, 0}, {-1, 1, -2}, {0, -4, 0}, 7.3, 14.678, 8},
+    {"silicon 2 2 0 at psi 7.3: 0 -2 2 with 4 2 2, 2 -2 4 and 4 0 4", {2, 2, 0}, {-1, 1, -2}, {0, -2, 2}, 7.3, 6.496601,
+     {{2, -2, 4}, {4, 0, 4}, {4, 2, 2}}},
+    // Eight beams, the mirror partner 6 2 0 = X + 3 G one of them.
+    {"silicon 2 2 0 at psi 7.3: 0 -4 0 and five more", {2, 2, 0}, {-1, 1, -2}, {0, -4, 0}, 7.3, 14.678,
+     {{2, -6, 0}, {6, -6, 0}, {6, 2, 0}, {8, -4, 0}, {8, 0, 0}}},
     // Six beams off one circle: at psi 0 the plane of G and the beam is a mirror of the crystal,
     // and X's pair meets its image -3 1 1 with -3 1 3 ray by ray.
-    {"silicon 0 0 4 at psi 0: -3 -1 1 with -3 -1 3 and their mirror images", {0, 0, 4}, {1, 0, 0}, {-3, -1, 1}, 0.0, 5.285819, 6},
+    {"silicon 0 0 4 at psi 0: -3 -1 1 with -3 -1 3 and their mirror images", {0, 0, 4}, {1, 0, 0}, {-3, -1, 1}, 0.0, 5.285819,
+     {{-3, -1, 3}, {-3, 1, 1}, {-3, 1, 3}}},
 };
 
 }  // namespace
@@ -102,8 +121,18 @@
         const PassbandCase c = DescribePassband(*si, frame, pair.x, pair.psi, keV, Beam{});
         ASSERT_TRUE(c.Shared());
         const int beams = c.first.count;
-        ASSERT_EQ(beams, pair.beams);
+        ASSERT_EQ(beams, 3 + static_cast<int>(pair.with.size()));
         ASSERT_EQ(beams, 3 + static_cast<int>(c.members.size()));
+        // The row's reflections and no others; those of X's circle are ratio X + shift G, index by
+        // index (an image in the beam's plane is off the circle and is no such sum).
+        EXPECT_EQ(Reflections(c), Joined(pair.with, pair.x));
+        for (const PassbandCase::Member& y : c.members) {
+            if (y.mirror) continue;
+            SCOPED_TRACE(testing::Message() << y.h.h << " " << y.h.k << " " << y.h.l);
+            EXPECT_NEAR(y.ratio * c.x.h + y.shift * pair.primary.h, y.h.h, 1e-9);
+            EXPECT_NEAR(y.ratio * c.x.k + y.shift * pair.primary.k, y.h.k, 1e-9);
+            EXPECT_NEAR(y.ratio * c.x.l + y.shift * pair.primary.l, y.h.l, 1e-9);
+        }
         std::vector<const Glitch*> rows;
         for (const Glitch& g : glitches) {
             if (g.x == c.x || std::any_of(c.members.begin(), c.members.end(), [&](const PassbandCase::Member& y) { return y.h == g.x; })) rows.push_back(&g);
@@ -237,6 +266,9 @@
         {{1, 1, 1}, {2, 2, 0}, {}},              // no other allowed reflection on its circle
         {{2, 2, 0}, {0, -2, 2}, {{2, -2, 4}, {4, 0, 4}, {4, 2, 2}}},
         {{1, 1, 1}, {-5, 5, 5}, {{-7, 1, 1}, {-1, 5, 5}}},
+        {{2, 2, 0}, {1, -1, 3}, {{3, 1, 3}}},
+        {{2, 2, 0}, {0, -4, 0}, {{2, -6, 0}, {6, -6, 0}, {6, 2, 0}, {8, -4, 0}, {8, 0, 0}}},
+        {{0, 0, 4}, {-3, -1, 1}, {{-3, -1, 3}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x.h << " " << r.x.k << " " << r.x.l);
@@ -328,3 +360,40 @@
     EXPECT_GT(depth[0], depth[1]);
     EXPECT_LT(depth[0], 2.0 * depth[1]);
 }
+
+// The case of silicon 0 0 4 at psi 0, from each of the four reflections that share the dip: with
+// the mirror images only where they are wanted and the beam has no spread across G's plane, and
+// otherwise the circle of the reflection asked for. An image follows X as the reflection it
+// mirrors does.
+TEST(FourBeams, CasesWithAndWithoutMirrorImages)
+{
+    const std::unique_ptr<CifCrystal> si = Shipped("Si");
+    const ScanFrame frame = ReferenceFrame(si->lattice(), {0, 0, 4}, {1, 0, 0});
+    const std::vector<Miller> all{{-3, -1, 1}, {-3, -1, 3}, {-3, 1, 1}, {-3, 1, 3}};
+    double keV = 0.0;
+    for (const Glitch& g : FindGlitches(*si, frame, 0.0, 5.28, 5.29)) {
+        if (g.x == all.front()) keV = g.energy;
+    }
+    ASSERT_GT(keV, 0.0);
+    const struct { double across; bool images, mirrored; } rows[] = {
+        {0.0, true, true}, {0.0, false, false}, {10e-6, true, false}, {10e-6, false, false},
+    };
+    for (const auto& r : rows) {
+        Beam beam;
+        beam.across = r.across;
+        for (const Miller x : all) {
+            SCOPED_TRACE(testing::Message() << r.across << " " << r.images << ": " << x.h << " " << x.k << " " << x.l);
+            const PassbandCase c = DescribePassband(*si, frame, x, 0.0, keV, beam, r.images);
+            EXPECT_EQ(c.first.count, r.mirrored ? 6 : 4);
+            EXPECT_EQ(Reflections(c), r.mirrored ? all : Joined(CircleMembers(*si, frame.primary, x), x));
+            const std::vector<Miller> circle = CircleMembers(*si, frame.primary, c.x);
+            for (const PassbandCase::Member& y : c.members) {
+                EXPECT_EQ(y.mirror, std::find(circle.begin(), circle.end(), y.h) == circle.end());
+                const Miller of = y.mirror ? MirrorInBeamPlane(si->lattice(), frame, 0.0, y.h).value() : y.h;
+                const PartnerRelation follows = of == c.x ? PartnerRelation{1.0, 0.0} : RelationOf(si->lattice(), frame.primary, c.x, of);
+                EXPECT_NEAR(y.ratio, follows.ratio, 1e-9);
+                EXPECT_NEAR(y.shift, follows.shift, 1e-9);
+            }
+        }
+    }
+}
